Writing a statement tree reaches the stream in needlessly small pieces. A node's marker, version, name length and class name are separate writes, and strings write their count apart from their text. On a file stream that is probably one system call each. Strings also pass through temporary heap copies in both directions, even when they are short.

Node envelopes, ShortStrings and short ANSI and wide strings should each reach the stream in a single write. Short strings should need no temporary heap copy, and reading a wide string should need none at any length. The stored bytes, the values read back and the errors raised must stay exactly as they are.

`WriteNode` puts an envelope in front of each node's own data: the marker byte, the stream version as Int32, and the class name as a ShortString. Today these are separate calls, `WriteByte`, `WriteInt32` and `WriteShortString`, and the last of them itself writes a length byte and then the text. For a class name such as `TqvSqlTableConstraint`, which has 21 characters, that makes four writes of 1, 4, 1 and 21 bytes. When the node is optional, `WriteOptionalNode` puts a Boolean in front, so the same 28 bytes take five writes.

The strings have the same shape. `WriteAnsiString` converts into a `std::string`, writes the count and then writes the bytes. `WriteWideString` writes the count, builds a second copy of the text in a `std::string` of twice the unit count, and writes that. A statement tree consists mostly of nodes and short names, so these small writes are probably most of the traffic. Each is at least a virtual call on the stream, and on a file stream it is probably a system call as well.

Reading has no such split to remove, because a count must be known before the text can be fetched. What it does have is temporary storage. `ReadAnsiString` fills a `std::string` only to hand it to `MultiByteToWide`. `ReadWideString` allocates one buffer of `count * 2` bytes, then a `std::u16string` of the same size, and copies one into the other unit by unit.

The most obvious remedy is a buffer inside the writer that is flushed now and then. I decide against it. It needs a new member and a defined moment to flush, and callers that look at the stream right after a write would find it incomplete. Gathering one item at a time in a local buffer gives most of the benefit, and the stream is still up to date whenever a public write returns.

I therefore use a fixed stack buffer of 512 bytes, `kItemBytes`, for the strings. After the four bytes of the count, 508 bytes remain for ANSI text, or 254 units for wide text. Identifiers, character set names and most literals should fit easily. Longer texts keep the present two writes: there the transfer of the text dominates, and joining the count to it would only mean moving a large block once more.

For ANSI text the size is known only after the conversion. `WideToMultiByteBuf` converts straight into a buffer and reports when it is too small, so I let it write behind the space for the count and fill in the count afterwards. If it answers anything but `crOk`, the code goes through `WideToMultiByte` as it does now. A text with more than 508 units skips the attempt, since it would nearly always fail and cost a second conversion. The skip cannot affect the result, because the long path is correct for any length.

This relies on the buffer form and the whole-string form producing the same bytes for the same code page, including the "?" for characters the page cannot hold. Both are described as the same conversion, so I expect this to hold, but it is worth a test with an unmappable character in 1252 and one with multi-byte text in UTF-8.

The envelope needs more care because nodes recurse. A buffer for the presence byte, marker, version, length and 255 name bytes takes 262 bytes. If it sat in `WriteNode`, it would stay on the stack while `SaveToPSM` writes the children, once for every open level. So the envelope gets its own function, `WriteEnvelope`, marked `noinline`, whose frame is gone before `SaveToPSM` is called. `ReadClassAndCreate` is already kept out of line for the same reason, so this follows an existing rule of the file.

`WriteEnvelope` takes the stream and a flag for the optional case, so that `WriteOptionalNode` can send the presence byte along with the envelope. An absent node still writes just a false Boolean. The class name keeps both of its present routes, the direct bytes for an identifier and the conversion for everything else, and both end in `PutShortString`, which `WriteShortString` uses too. The cut to 255 bytes thus lives in one place on the writing side. I give that limit a name, `kMaxShortString`, and use it for the two name buffers in `ReadClassAndCreate` as well, since they depend on the same one-byte length.

Take a wide string of 20 units. Today the writer sends 4 bytes, `14 00 00 00`, fills a `std::string` of 40 bytes, which is normally too long for its internal storage and so comes from the heap, and sends those 40 bytes. With the new lines it fills 44 bytes on the stack and sends them in one write. The stream ends up with the same 44 bytes. At 254 units the item is exactly 512 bytes and still goes out in one write; at 255 units it takes the long path and two writes.

For a ShortString of 300 bytes nothing changes in the result. The present code cuts the text to 255 and writes the length byte 255 followed by 255 bytes of text. `PutShortString` keeps the first 255 bytes, stores the same length, and the resulting 256 bytes go out together. An empty text is a single zero byte in both cases.

In `ReadWideString` I read the stored bytes directly into the result's own memory and then turn each unit into host order in place. `GetLE` reads both bytes of a unit before the assignment overwrites them, so this is safe on a host of either byte order; on a little-endian host it leaves the values as they are. For the 20-unit string the separate 40-byte buffer disappears. `ReadAnsiString` reads up to 512 bytes into a stack buffer and falls back to a `std::string` above that. A count of zero returns an empty text at once, which is also today's result, because the conversion is already skipped then.

Errors keep their type. The counts still go through `ReadCount` with the same item sizes, the bytes still go through `ReadBytes`, and a failed conversion still calls `RaiseIncompatible`. One side effect exists on the writing side: if the stream fails in the middle of an envelope or a short string, a different number of bytes may already have arrived. The output is unusable after such a failure either way, so I do not treat that as something a caller can depend on.

A test should compare the stream contents byte for byte for an ordinary node, an optional node that is present and one that is absent, and read them back. For strings the interesting lengths are 0, 254 and 255 wide units, and 508, 509, 512 and 513 ANSI bytes, because these sit on either side of the buffer limits in the writer and the reader. A small stream class that counts its `Write` calls can pin down the single write for the envelope and for the short strings.

@@ -4,7 +4,8 @@
  * WriteNode hands over to the node's SaveToPSM, ReadNode creates the node from its stored class
  * name and calls its LoadFromPSM, and these come back here for their children. Each class must
  * therefore read its data in the order it wrote it. The reader carries the version and depth of
- * the node being read; both directions share one cached answer about the code page.
+ * the node being read; both directions share one cached answer about the code page. The writer
+ * gathers a node's envelope or a short string on the stack and hands it to the stream in one write.
  */
 #include "engine/sql/statements/qvsqlBaseStream.h"
 
@@ -90,6 +91,64 @@
   return AskIdentifiersAsTheirBytes(aCodePage);
 }
 
+// Size of the stack buffers that hold a string on its way to or from the stream. Longer strings
+// use the heap.
+constexpr size_t kItemBytes = 512;
+
+// The bytes an Int32 count takes in front of a string.
+constexpr size_t kCountBytes = 4;
+
+// The longest text of a ShortString: its length has one byte.
+constexpr size_t kMaxShortString = 255;
+
+// Stores the code units as UTF-16LE; aBuffer has room for two bytes per unit.
+void PutUnits(uint8_t* aBuffer, std::u16string_view aUnits)
+{
+  for (size_t i = 0; i < aUnits.size(); ++i)
+    PutLE(aBuffer + 2 * i, static_cast<uint16_t>(aUnits[i]));
+}
+
+// Stores length and text, cut to kMaxShortString, and answers the place behind them. aBuffer has
+// room for 1 + kMaxShortString bytes.
+uint8_t* PutShortString(uint8_t* aBuffer, std::string_view aValue)
+{
+  // Uncut, 300 bytes of text would be announced as 44 and the reader would take the rest for the
+  // next item.
+  const std::string_view kept = aValue.substr(0, kMaxShortString);
+  aBuffer[0] = static_cast<uint8_t>(kept.size());
+  kept.copy(reinterpret_cast<char*>(aBuffer) + 1, kept.size());
+  return aBuffer + 1 + kept.size();
+}
+
+// Stores the name of the node's class as ShortString and answers the place behind it.
+uint8_t* PutClassName(uint8_t* aBuffer, const TqvSqlNode& aNode)
+{
+  const std::string_view own(aNode.ClassType().Name);
+  // The shortcut yields the same bytes as the conversion below, so the reader need not know which
+  // one was taken.
+  if (IsIdentifier(own) && IdentifiersAsTheirBytes(platform::GetACP()))
+    return PutShortString(aBuffer, own);
+  std::string name;
+  platform::WideToMultiByte(platform::GetACP(), aNode.ClassName(), name);
+  return PutShortString(aBuffer, name);
+}
+
+// Writes what stands before a node's own data, in one write: for an optional node the Boolean that
+// says present, then marker, version and class name.
+// Out of line: the buffer is not on the stack while the node's children are written.
+[[gnu::noinline]] void WriteEnvelope(platform::TStream& aStream, const TqvSqlNode& aNode, bool aOptional)
+{
+  uint8_t buffer[1 + 1 + 4 + 1 + kMaxShortString];
+  uint8_t* next = buffer;
+  if (aOptional)
+    *next++ = 1;
+  *next++ = qvSqlNodeMarker;
+  PutLE<int32_t>(next, aNode.GetStreamVersion());
+  next += 4;
+  next = PutClassName(next, aNode);
+  aStream.WriteBuffer(buffer, static_cast<int32_t>(next - buffer));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -127,6 +186,19 @@
 
 void TqvSqlPSMWriter::WriteAnsiString(std::u16string_view aValue)
 {
+  // The text is converted to its place behind the count, which is known only afterwards. A text of
+  // more units than there are bytes is not tried: it would hardly ever fit.
+  constexpr size_t kRoom = kItemBytes - kCountBytes;
+  if (aValue.size() <= kRoom) {
+    uint8_t buffer[kItemBytes];
+    size_t size = 0;
+    if (platform::WideToMultiByteBuf(platform::GetACP(), aValue, reinterpret_cast<char*>(buffer) + kCountBytes, kRoom,
+                                     size) == platform::TConvertResult::crOk) {
+      PutLE(buffer, static_cast<int32_t>(size));
+      WriteBytes(buffer, static_cast<int32_t>(kCountBytes + size));
+      return;
+    }
+  }
   std::string bytes;
   platform::WideToMultiByte(platform::GetACP(), aValue, bytes);
   WriteInt32(static_cast<int32_t>(bytes.size()));
@@ -135,46 +207,43 @@
 
 void TqvSqlPSMWriter::WriteShortString(std::string_view aValue)
 {
-  // The length has one byte: uncut, 300 bytes of text would be announced as 44 and the reader
-  // would take the rest for the next item.
-  if (aValue.size() > 255)
-    aValue = aValue.substr(0, 255);
-  WriteByte(static_cast<uint8_t>(aValue.size()));
-  WriteBytes(aValue.data(), static_cast<int32_t>(aValue.size()));
+  uint8_t buffer[1 + kMaxShortString];
+  const uint8_t* end = PutShortString(buffer, aValue);
+  WriteBytes(buffer, static_cast<int32_t>(end - buffer));
 }
 
 void TqvSqlPSMWriter::WriteWideString(std::u16string_view aValue)
 {
   // Counts code units, so a character stored as a surrogate pair counts as two.
-  WriteInt32(static_cast<int32_t>(aValue.size()));
+  const int32_t count = static_cast<int32_t>(aValue.size());
+  if (aValue.size() <= (kItemBytes - kCountBytes) / 2) {
+    uint8_t buffer[kItemBytes];
+    PutLE(buffer, count);
+    PutUnits(buffer + kCountBytes, aValue);
+    WriteBytes(buffer, static_cast<int32_t>(kCountBytes + 2 * aValue.size()));
+    return;
+  }
+  WriteInt32(count);
   std::string bytes(aValue.size() * 2, '\0');
-  for (size_t i = 0; i < aValue.size(); ++i)
-    PutLE(reinterpret_cast<uint8_t*>(bytes.data()) + 2 * i, static_cast<uint16_t>(aValue[i]));
+  PutUnits(reinterpret_cast<uint8_t*>(bytes.data()), aValue);
   WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 void TqvSqlPSMWriter::WriteNode(const TqvSqlNode& aNode)
 {
-  WriteByte(qvSqlNodeMarker);
-  WriteInt32(aNode.GetStreamVersion());
-  const std::string_view own(aNode.ClassType().Name);
-  // The shortcut yields the same bytes as the conversion below, so the reader need not know which
-  // one was taken.
-  if (IsIdentifier(own) && IdentifiersAsTheirBytes(platform::GetACP())) {
-    WriteShortString(own);
-  } else {
-    std::string name;
-    platform::WideToMultiByte(platform::GetACP(), aNode.ClassName(), name);
-    WriteShortString(name);
-  }
+  WriteEnvelope(fStream, aNode, false);
   aNode.SaveToPSM(*this);
 }
 
 void TqvSqlPSMWriter::WriteOptionalNode(const TqvSqlNode* aNode)
 {
-  WriteBoolean(aNode != nullptr);
-  if (aNode)
-    WriteNode(*aNode);
+  if (!aNode) {
+    WriteBoolean(false);
+    return;
+  }
+  // As WriteNode, with the Boolean in the same write as the envelope.
+  WriteEnvelope(fStream, *aNode, true);
+  aNode->SaveToPSM(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -252,10 +321,20 @@
 std::u16string TqvSqlPSMReader::ReadAnsiString()
 {
   int32_t count = ReadCount(1);
-  std::string bytes(static_cast<size_t>(count), '\0');
-  ReadBytes(bytes.data(), count);
   std::u16string text;
-  if (count > 0 && !platform::MultiByteToWide(platform::GetACP(), bytes, text))
+  if (count == 0)
+    return text;
+  const size_t size = static_cast<size_t>(count);
+  char local[kItemBytes];
+  // Used only for a text that the local buffer cannot hold.
+  std::string large;
+  char* bytes = local;
+  if (size > sizeof(local)) {
+    large.resize(size);
+    bytes = large.data();
+  }
+  ReadBytes(bytes, count);
+  if (!platform::MultiByteToWide(platform::GetACP(), std::string_view(bytes, size), text))
     RaiseIncompatible();
   return text;
 }
@@ -271,11 +350,12 @@
 std::u16string TqvSqlPSMReader::ReadWideString()
 {
   int32_t count = ReadCount(2);
-  std::string bytes(static_cast<size_t>(count) * 2, '\0');
-  ReadBytes(bytes.data(), count * 2);
+  // The stored bytes go straight into the text; each unit is then put into the host's byte order
+  // where it stands. GetLE has read both bytes before the unit is overwritten.
   std::u16string text(static_cast<size_t>(count), u'\0');
-  for (int32_t i = 0; i < count; ++i)
-    text[i] = static_cast<char16_t>(GetLE<uint16_t>(reinterpret_cast<const uint8_t*>(bytes.data()) + 2 * i));
+  ReadBytes(text.data(), count * 2);
+  for (char16_t& unit : text)
+    unit = static_cast<char16_t>(GetLE<uint16_t>(reinterpret_cast<const uint8_t*>(&unit)));
   return text;
 }
 
@@ -285,8 +365,9 @@
 // are read.
 [[gnu::noinline]] TqvSqlNodePtr TqvSqlPSMReader::ReadClassAndCreate(TqvSqlNode* aParent)
 {
-  // 255 is the largest value of the length byte, so no stored length can overrun the buffer.
-  char bytes[255];
+  // kMaxShortString is the largest value of the length byte, so no stored length can overrun the
+  // buffer.
+  char bytes[kMaxShortString];
   uint8_t length = ReadByte();
   ReadBytes(bytes, length);
   if (length == 0) {
@@ -296,7 +377,7 @@
   if (length == 0)
     RaiseIncompatible();
   const std::string_view name(bytes, length);
-  char16_t widened[255];
+  char16_t widened[kMaxShortString];
   // Declared outside the branches because className only views this text or the widened buffer,
   // and must stay valid until the node is created.
   std::u16string converted;
